When a file part is added to a form body with an empty MIME type, the part goes out with a `Content-Type:` line that has no value. The receiver then gets no usable description of the file, and callers that do not know the type have to work it out themselves. An empty MIME type should instead mean that the body detects the type from the file name and, where the name does not settle it, from the content. This should work for files given as bytes and as devices. A type that the caller does pass must go out exactly as it does today.

Both `appendFile` overloads hand `mimeType` straight to `fileHeader`, which writes `"Content-Type: " + mimeType.toUtf8() + kCRLF`. Nothing on that path looks at whether the string is empty. A caller that has no type therefore produces a header line with a name and no value, which tells a server less than leaving the line out would. The body already holds what is needed to do better, because it has the file name and the content at that moment.

An empty `mimeType` is the natural way to ask for detection. It already compiles, it has no useful meaning today, and it leaves both signatures alone, so the class declaration does not have to change. The callers I know of in `SyncService` pass `mimeType(record.format)` or `mimeType(format)`, and the tests I know of pass `image/png`. Any non-empty value is returned untouched, so those calls keep their bytes. If the service's helper ever yields an empty string for an unknown format, which I would still have to check, that upload benefits as well.

For the detection itself I use `QMimeDatabase`, which is part of Qt Core, where `QUuid` and `QIODevice` also live. A small table of image extensions would be an alternative, but this class takes any file, and such a table would soon be incomplete. `mimeTypeForFileNameAndData` prefers the file name and consults the data when the name is unknown or ambiguous. That suits an upload, where the name is normally right and content is the fallback.

The work has to happen in `appendFile`, not in `fileHeader`, since `fileHeader` receives only strings and never sees the content. I put a pair of `partMimeType` overloads in the anonymous namespace, one for a `QByteArray` and one for a `QIODevice`, and both end in the same `detectedMimeType`. `fileHeader` then still writes what it is given, so I leave a comment there saying that its callers have already replaced an empty type.

The device overload needs the most care. The part starts at the device's current position, and `segment.deviceStart = content->pos()` runs after the header has been written. If detection read from the device in the ordinary way, the start would move and the beginning of the file would be lost from the body. `peek` returns the bytes from the current position and leaves that position where it was, so it also looks at the right bytes when the caller has skipped a prefix. I limit it to 16 KB, so a large image is still not loaded into memory, and it is not called at all when the caller supplies a type.

Empty content is a special case. Given no data and a name it cannot place, `QMimeDatabase` answers `application/x-zerosize`, which describes the emptiness and not the file. When there are no bytes I therefore match on the extension alone, which gives `application/octet-stream` for an unknown name. A `peek` that fails also returns an empty array, so it takes the same route, and a read error is still left to come up when the body is read.

Take an empty type with the file name `a.png`. The present code writes `Content-Type: ` followed directly by CRLF, while the new code writes `Content-Type: image/png`, nine bytes more. The header still goes through `appendBytes` as before, so the extra bytes are ordinary header text. With the name `shot` and content that starts with the PNG signature, the present code gives the same empty value, and the new code finds `image/png` from the content.

A test should pin down those two inputs for both overloads, and an empty file named `shot` that gets `application/octet-stream`. The device case should start at a non-zero position and compare the whole body, because that is what would catch detection moving the device. One more check should pass an explicit type that disagrees with the extension and expect the explicit type to win. The expected values should stay with common formats such as PNG, since the database can differ a little between systems.

@@ -1,5 +1,7 @@
 #include "Utilities/MultipartFormBody.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUuid>
 
 #include <algorithm>
@@ -7,6 +9,38 @@
 namespace {
 
 const QByteArray kCRLF = QByteArrayLiteral("\r\n");
+
+// How much of a device is looked at to detect its type; file signatures sit near the start.
+constexpr qint64 kDetectionBytes = 16 * 1024;
+
+// The type by file name, and by content where the name does not settle it.
+QString detectedMimeType(const QString& fileName, const QByteArray& content)
+{
+    const QMimeDatabase database;
+    // Without data the answer could be application/x-zerosize, which says nothing about the file.
+    if (content.isEmpty()) {
+        return database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    }
+    return database.mimeTypeForFileNameAndData(fileName, content).name();
+}
+
+// The type a file part is sent with: the caller's, or a detected one if the caller's is empty.
+QString partMimeType(const QString& mimeType, const QString& fileName, const QByteArray& content)
+{
+    if (!mimeType.isEmpty()) {
+        return mimeType;
+    }
+    return detectedMimeType(fileName, content);
+}
+
+QString partMimeType(const QString& mimeType, const QString& fileName, QIODevice& content)
+{
+    if (!mimeType.isEmpty()) {
+        return mimeType;
+    }
+    // Peeking leaves the position alone: the part starts there.
+    return detectedMimeType(fileName, content.peek(kDetectionBytes));
+}
 
 } // namespace
 
@@ -74,6 +108,7 @@
 QByteArray MultipartFormBody::fileHeader(const QString& name, const QString& fileName,
                                          const QString& mimeType) const
 {
+    // The type is written as given; appendFile() has already replaced an empty one.
     return "--" + m_boundary.toUtf8() + kCRLF + "Content-Disposition: form-data; name=\"" + name.toUtf8() +
            "\"; filename=\"" + escapedFileName(fileName).toUtf8() + "\"" + kCRLF +
            "Content-Type: " + mimeType.toUtf8() + kCRLF + kCRLF;
@@ -82,7 +117,7 @@
 void MultipartFormBody::appendFile(const QString& name, const QString& fileName, const QString& mimeType,
                                    const QByteArray& content)
 {
-    appendBytes(fileHeader(name, fileName, mimeType));
+    appendBytes(fileHeader(name, fileName, partMimeType(mimeType, fileName, content)));
     // The caller's bytes are used as they are; an image of tens of megabytes is not copied.
     Segment segment;
     segment.bytes = content;
@@ -96,7 +131,7 @@
 void MultipartFormBody::appendFile(const QString& name, const QString& fileName, const QString& mimeType,
                                    std::unique_ptr<QIODevice> content)
 {
-    appendBytes(fileHeader(name, fileName, mimeType));
+    appendBytes(fileHeader(name, fileName, partMimeType(mimeType, fileName, *content)));
     Segment segment;
     segment.deviceStart = content->pos();
     segment.length = std::max<qint64>(content->size() - segment.deviceStart, 0);
